Clip presets can only give their starting pitch in Hz, so authors must look up frequencies for musical sounds. Let a `<sound>` element name its pitch in a `note` attribute, such as `A4` or `C#5`, with sharps and octaves 1 to 9. A valid `baseFrequency` still takes precedence, and an unusable note warns.

`ParsePreset` starts from a default `SynthPreset`, reads the wave, and then fills the float fields from a table. The starting pitch is one of those floats, `baseFrequency`, and it is in Hz. This is awkward for musical clips, because the pitch jump in the same preset, `changeSemitones`, is already in semitones. An author who wants C#5 has to work out about 554.37 Hz by hand, and the number in the XML no longer says which note was meant.

I want a separate `note` attribute that writes into `baseFrequency`, so the synthesiser needs no new field. Letting `baseFrequency` itself accept note names would mix two syntaxes in one attribute, and the shared float loop would need a special case. A table of the twelve note names suits the way `ReadWave` already works: the index is the number of semitones above C, and the last character is the octave. The match is exact, as it is for waves, and tuning is equal temperament with A4 at 440 Hz.

Order matters when both attributes are present. If the note is read before the float loop, it acts as a new starting value that a valid `baseFrequency` then overrides, so an explicit frequency keeps its meaning. Octaves 1 to 9 run from about 32.7 Hz for C1 to about 15804 Hz for B9. That should sit inside the range the float table accepts for `baseFrequency`, which is worth checking. An empty text, a missing octave or an unknown name must leave the frequency alone and warn once, naming `baseFrequency` as what is kept.

Today `note="C#5"` has no effect on the pitch, which stays at the default 440 Hz, and the attribute is probably reported as unknown. With the new reader it gives 440 times 2 to the power 4/12, about 554.37 Hz. `note="H4"` warns and leaves 440 Hz. A test should pin down `A4`, `C#5` within a small tolerance, a bad name, and a `note` combined with a valid `baseFrequency`.

@@ -1,11 +1,12 @@
 /*
  * Fills a SynthPreset from the attributes of one element, driven by tables: one row per float
- * field with its accepted range, and one row per wave name. The preset begins with its defaults
+ * field with its accepted range, one per wave and one per note. The preset begins with its defaults
  * and each reader call may overwrite one field, so bad values leave a usable preset behind.
  */
 #include "engine/audio/SynthPresetXml.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "engine/audio/AudioXml.h"
@@ -68,6 +69,24 @@
         if (value == wave) reader.Warn("wave", *text, name);
 }
 
+// The index is the number of semitones above C.
+constexpr std::array<std::string_view, 12> kNotes{
+    {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"}};
+
+// A name from kNotes and an octave from 1 to 9, such as "C#5", in equal temperament with A4 at 440 Hz.
+void ReadNote(AttributeReader& reader, float& frequency) {
+    const auto text = reader.Text("note");
+    if (!text) return;
+    if (!text->empty() && text->back() >= '1' && text->back() <= '9')
+        for (std::size_t i = 0; i < kNotes.size(); ++i)
+            if (kNotes[i] == text->substr(0, text->size() - 1)) {
+                const int semitonesFromA4 = int(i) - 9 + 12 * (text->back() - '4');
+                frequency = 440.0f * std::exp2(float(semitonesFromA4) / 12.0f);
+                return;
+            }
+    reader.Warn("note", *text, "baseFrequency");
+}
+
 }  // namespace
 
 std::optional<SynthPreset> ParsePreset(std::string_view xmlText, std::string_view source) {
@@ -78,6 +97,8 @@
     SynthPreset preset;
     AttributeReader reader(*root, source);
     ReadWave(reader, preset.wave);
+    // Before the floats, so that a valid baseFrequency wins over the note.
+    ReadNote(reader, preset.baseFrequency);
     for (const FloatField& f : kFloatFields) reader.Float(f.name, preset.*f.field, f.min, f.max);
     reader.UInt("seed", preset.seed);
     reader.Bool("loop", preset.loop);
